In the twin sessions, the player lays stones only along a known clearing, so no session shows what happens when a player presses, taps or clicks again on a cell that already holds a stone. That slip is easy to make with a repeated key or a double tap. The keyboard, gamepad and finger sessions should each include one such second try, made by both twins. The board and the pouch must stay exactly as they were, and both twins must count the same number of misses. The sessions should then play on as they do today.

Each session here is written twice, once for the hand and once for the mouse, and the two runs are then compared. The stones come from a clearing, a sequence of cells that ends with the level cleared, so each placement in it is one the game accepts. The pad session lays indices 0 to 5 with `layBoth` and goes straight on to the in-game menu. The finger session taps `clearing[5]` and goes straight on to its check. Neither tries a cell that is already taken.

That leaves out an ordinary mistake. On the keyboard and the pad the stone in hand stays over the cell it was just laid on until the player steps away, so pressing the same button again aims at an occupied cell. A double tap does the same with a finger. The program makes its own clicks from keys, pad buttons and taps, so the refusal has to work for those clicks as well as for real mouse clicks.

Comparing the twins with each other is not enough for this case. `playBoth` checks that `handBoards` equals `mouseBoards`, but if the game wrongly put a second stone on a taken cell, it would probably do so in both runs and the boards would still match. The `EXPECT_NE` loop in the finger session has the same limit: an overwritten cell is still not 0. The check therefore has to compare each run with its own state just before the second try.

I put this into a `refused` member of `Twins`. It takes the occupied cell and a function that scripts the attempt. It first has both runs confirm that the cell holds a stone and remember the board and `PouchPosition`. It then scripts the attempt, and finally has both runs compare the board and the pouch with what they remembered. The attempt is passed in because the input devices differ: keys and pad go through `CellWalk::lay`, while fingers go through `tapCell`. Three separate copies of the checks would be longer and could drift apart.

The remembered values can be single fields shared by both scripts. `playBoth` runs the hand's script to its end before the mouse's, and each run stores its own values before it reads them. The lambdas capture `this`, as those in `sameScreen` already do, and `twins` outlives both runs.

An unchanged board has one blind spot: it looks the same when the hand's press never reaches the game. `Game.MissCount` holds the rejected clicks since the last accepted one, so I record it for each twin after the attempt, and `playBoth` compares the two lists. I compare rather than expect a fixed number, because I still have to check that a click on an occupied cell counts as a miss. If it does, a lost key press gives 0 against the mouse's 1, and the test fails.

Take the pad session as an example. After six stones on top of the six opening stones, `PouchPosition` is 12. Today the next input is Start, so nothing is learned about a second A. With the new step, A is pressed again on `clearing[5]` while the mouse clicks there, and the pouch must still be 12. If the game accepted the stone, the position would be 13 and the check would fail in that run. In the finger session, a second tap on `clearing[5]` must likewise leave the stone there and the pouch untouched.

Placement matters too. Each session makes only one such attempt, because `MissCount` runs from 0 to 2 and further misses in a row may trigger something that these sessions are not about. Each attempt uses the cell laid last, so the pointer stays where the next action, the right click or its equivalent, already expects it. In the pad session the attempt comes after `sameScreen`, so that comparison keeps its present moment. In the keyboard session it falls right after the three extra stones that are played before the level's save is loaded again, so it probably has no effect on the final score.

@@ -70,6 +70,31 @@
         mouse.check(check);
         return *this;
     }
+    // Both choose the taken cell, where a stone lies already, as `choose`
+    // scripts it: the board and the pouch stay as they were, and the game
+    // counts the same misses for both.
+    Twins& refused(Cell taken, const std::function<void()>& choose) {
+        bothSee([this, taken] {
+            boardBefore = Game.Board;
+            pouchBefore = Game.PouchPosition;
+            EXPECT_NE(boardBefore[cellIndex(taken.column, taken.row)], 0);
+        });
+        choose();
+        bothSee([this] {
+            EXPECT_TRUE(Game.Board == boardBefore);
+            EXPECT_EQ(Game.PouchPosition, pouchBefore);
+        });
+        hand.check([this] { handMisses.push_back(Game.MissCount); });
+        mouse.check([this] { mouseMisses.push_back(Game.MissCount); });
+        return *this;
+    }
+    // What the run under way held before the refused choice (the runs come
+    // one after the other), and the misses each of them counted after it.
+    Board boardBefore{};
+    int pouchBefore = 0;
+    std::vector<int> handMisses;
+    std::vector<int> mouseMisses;
+
     // Both show the same screen here (one without a focus frame), with the
     // same stones on the board.
     Twins& sameScreen() {
@@ -110,6 +135,7 @@
     EXPECT_EQ(twins.handScreens, twins.mouseScreens);
     EXPECT_EQ(twins.mouseScreens.size(), sameScreens);
     EXPECT_TRUE(twins.handBoards == twins.mouseBoards);
+    EXPECT_EQ(twins.handMisses, twins.mouseMisses);
     return {std::move(byHand), std::move(byMouse)};
 }
 
@@ -248,6 +274,12 @@
     // Three stones more, the working file saved, and the level's save
     // loaded again: play goes on from where it was saved.
     layBoth(twins, walk, clearing, Saved, Saved + 3);
+    // A key pressed once more on the cell just laid on lays nothing.
+    const Cell takenCell = clearing[Saved + 2];
+    twins.refused(takenCell, [&] {
+        walk.lay(twins.hand, takenCell);
+        twins.mouse.lay(takenCell);
+    });
     const Spot laterCell = cellSpot(clearing[Saved + 2]);
     twins.keys({MenuKey}).rightClick(laterCell);
     twins.keys({EndKey, UpKey, UpKey}).handSees([] {
@@ -343,6 +375,12 @@
     layBoth(twins, walk, clearing, 0, 6);
     twins.sameScreen();
 
+    // A pressed once more on the cell just laid on lays nothing.
+    twins.refused(clearing[5], [&] {
+        walk.lay(twins.hand, clearing[5]);
+        twins.mouse.lay(clearing[5]);
+    });
+
     // Start opens the in-game menu; the working file saved from the level
     // information, whose B goes back to play.
     twins.pad({PadButton::Start}).rightClick(cellSpot(clearing[5]));
@@ -437,6 +475,8 @@
     twins.hand.add(tapAt(MenuBack.x, MenuBack.y)).pause();
     twins.mouse.click(MenuBack);
     tapCell(twins, clearing[5]);
+    // A second tap on the same cell lays nothing.
+    twins.refused(clearing[5], [&] { tapCell(twins, clearing[5]); });
     twins.bothSee([&clearing] {
         for (size_t k = 0; k < 6; ++k) {
             EXPECT_NE(Game.Board[clearing[k].column * BoardRows + clearing[k].row], 0) << k;
